The terminal tests for "mervo-cli account add" stop as soon as an interrupted run has been checked. Nothing covers what a user does next, which is to type the same command again at the same terminal.

Add coverage for a run ended by Ctrl-C, with the password half typed and with nothing typed, followed by a second run at that terminal. The second run should ask again without echo, succeed, and store just the password entered then. This matters because a leftover terminal setting or leftover keys would spoil the retry. Existing checks must stay as strict as they are.

The interrupted branch of promptWithoutEcho checks the signal with WTERMSIG, checks that the settings do not contain the account, and returns. That proves that the interrupted command leaves no account behind. It does not prove that the terminal is still good for another attempt, which is what somebody who presses Ctrl-C at a password prompt is likely to want.

The harness cannot express such a retry today. Terminal::Start calls openpty unconditionally, so a second call on the same object overwrites FMaster and FSlave with a new pair. The first pair of descriptors is then leaked, and the second program runs at a fresh terminal. A retry test written on top of that could pass without ever touching the terminal that the first run had used.

I therefore let Start open the pseudo-terminal only while FMaster is still negative. The first call behaves as before, and a later call reuses the open pair. Setting O_NONBLOCK again on the same master is harmless, because the flag is simply ORed into flags that already have it. I prefer this to a separate method for opening the terminal, since that would make each test call two methods where one is enough.

Start also has to forget what the earlier program printed. The first run leaves "Password: " in FOutput, and WaitFor would probably be satisfied by that old prompt before the second program has written anything. The test would then look at the echo flag too early and type too early. Clearing FOutput at the top of Start makes the next prompt the one that counts. On a first call FOutput is empty anyway, so that case does not change.

The next question is where the retried account goes. If I used FHome, the new rows would share settings with the accounts that promptWithoutEcho adds, and the record number would depend on which tests had run before. It would also rest on how the program treats a second account with the same login, which I would have to check. A QTemporaryDir local to each row avoids both questions, because the retried account is then the first one in its own settings file.

That needs the settings reader to take the home directory, so Settings gets a QTemporaryDir parameter and becomes static. The code that finds "Account1=" and cuts out the line after it is needed twice, so I move it into FirstRecord. For settings text without "Account1=" it returns an empty string. For a line such as "Account1=Home|127.0.0.1" it returns "Home|127.0.0.1", just as the present mid, section and trimmed calls do.

The existing test must lose nothing by this. It now verifies at >= 0, which accepts a blank record as long as the key is there. Verifying that FirstRecord is not empty still fails when the key is missing, and it fails on a blank value as well. The comparison of the deciphered password with "pty-s3cret" stays as it is, and the interrupted branch still checks FHome for the account's name.

The main example is the row that types "half" and Ctrl-C, and then "pty-s3cret" and Enter in the second run. With the present lines the interrupted case returns after the settings check, so no second password is ever entered. With the new lines the deciphered password has to be exactly "pty-s3cret". If the first four keys survived in the terminal's input, the second run would store "halfpty-s3cret" and the comparison would fail. They should not survive, because the terminal discards pending input when it turns Ctrl-C into SIGINT, unless NOFLSH is set. The row that types only Ctrl-C covers an interrupt with no pending input.

I limit the retry to Ctrl-C and leave SIGTERM out. A signal sent with kill does not pass through the terminal, so the terminal has no reason of its own to discard half-typed keys. Whether they reach the next run would then depend on how the program changes the terminal settings, and I would have to check that before expecting anything. Reusing the terminal after Ctrl-C is sound as well. The first child was a session leader, and the kernel releases its controlling terminal when it exits, so the second child can claim the same slave with TIOCSCTTY.

The test should pin down both halves of the sequence. After the first run it expects an end by SIGINT, echo switched back on and no first record. After the second start it expects a prompt with echo off, then output without the password, echo on again, exit status 0 and a record named "Home" with the right password. The record's name is worth comparing because it shows that the retry stored the account that the interrupted run was asked for. The comment at the top of the tests should mention the retry too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "mervo-cli account add" typed at a terminal: the password is not echoed, and the terminal's echo comes
-// back whether the command ends or is interrupted.
+// "mervo-cli account add" typed at a terminal: the password is not echoed, the terminal's echo comes back
+// whether the command ends or is interrupted, and after Ctrl-C the command can be run again there.
 #include "core/Accounts.h"
 
 #include <QElapsedTimer>
@@ -38,8 +38,11 @@
             close(FSlave);
     }
 
+    // The first call opens the terminal; once a program has finished, another call runs the next one at the
+    // same terminal. Output() then holds only what the new program writes.
     bool Start(const QStringList& arguments, const QString& home) {
-        if (openpty(&FMaster, &FSlave, nullptr, nullptr, nullptr) != 0)
+        FOutput.clear();
+        if (FMaster < 0 && openpty(&FMaster, &FSlave, nullptr, nullptr, nullptr) != 0)
             return false;
         fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
         // Everything the child needs is made before the fork: after it, only exec-safe calls are made.
@@ -148,9 +151,16 @@
                 QStringLiteral("Gina")};
     }
 
-    QString Settings() const {
-        QFile ini(FHome.filePath(QStringLiteral("Mervo.ini")));
+    static QString Settings(const QTemporaryDir& home) {
+        QFile ini(home.filePath(QStringLiteral("Mervo.ini")));
         return ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QString();
+    }
+
+    // The record of the first account in the settings; empty when there is none.
+    static QString FirstRecord(const QTemporaryDir& home) {
+        const QString settings = Settings(home);
+        const qsizetype at = settings.indexOf(QStringLiteral("Account1="));
+        return at < 0 ? QString() : settings.mid(at + 9).section(u'\n', 0, 0).trimmed();
     }
 
 private slots:
@@ -185,19 +195,54 @@
         if (ending) {
             QVERIFY(WIFSIGNALED(status));
             QCOMPARE(WTERMSIG(status), ending);
-            QVERIFY(!Settings().contains(account));
+            QVERIFY(!Settings(FHome).contains(account));
             return;
         }
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         // The password typed is the one stored.
-        const QString settings = Settings();
-        const qsizetype at = settings.indexOf(QStringLiteral("Account1="));
-        QVERIFY(at >= 0);
-        const QString record = settings.mid(at + 9).section(u'\n', 0, 0).trimmed();
+        const QString record = FirstRecord(FHome);
+        QVERIFY(!record.isEmpty());
         QCOMPARE(core::CryptMe(QStringLiteral("D"), core::TakePara(record).CipheredPassword),
                  QStringLiteral("pty-s3cret"));
     }
+
+    void promptAgainAfterCtrlC_data() {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::newRow("half typed") << QByteArray("half\x03");
+        QTest::newRow("nothing typed") << QByteArray("\x03");
+    }
+
+    void promptAgainAfterCtrlC() {
+        QFETCH(QByteArray, keys);
+        // A home of its own, so that the account is the first one whatever the other tests have added.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QStringList arguments = AddArguments(QStringLiteral("Home"));
+        Terminal terminal;
+        QVERIFY(terminal.Start(arguments, home.path()));
+        QVERIFY2(terminal.WaitFor("Password: "), terminal.Output().constData());
+        terminal.Type(keys);
+        const int interrupted = terminal.Finish();
+        QVERIFY(WIFSIGNALED(interrupted));
+        QCOMPARE(WTERMSIG(interrupted), SIGINT);
+        QVERIFY(terminal.Echoes());
+        QVERIFY(FirstRecord(home).isEmpty());
+
+        QVERIFY(terminal.Start(arguments, home.path()));
+        QVERIFY2(terminal.WaitFor("Password: "), terminal.Output().constData());
+        QVERIFY(!terminal.Echoes());
+        terminal.Type("pty-s3cret\r");
+        const int entered = terminal.Finish();
+        QVERIFY2(!terminal.Output().contains("s3cret"), terminal.Output().constData());
+        QVERIFY(terminal.Echoes());
+        QVERIFY(WIFEXITED(entered));
+        QCOMPARE(WEXITSTATUS(entered), 0);
+        // Nothing typed before Ctrl-C is part of the password stored.
+        const core::AccountRecord record = core::TakePara(FirstRecord(home));
+        QCOMPARE(record.AccountName, QStringLiteral("Home"));
+        QCOMPARE(core::CryptMe(QStringLiteral("D"), record.CipheredPassword), QStringLiteral("pty-s3cret"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliTerminal)
